The main menu test does two jobs in one case. It compares the tree with the expected table, then checks that mainMenuItemsInOrder returns the same entries in the same order. If the entry count differs from the table, the case stops early and the order check does not run, so a fault there stays hidden. The walk also gives anonymous pairs, and the caption checks repeat the same comparison five times. Please have the two checks report independently, remove the repetition, and keep each existing expectation. An order mismatch should name the menu entry concerned.

The case EveryItemInMenuOrderWithCaptionGroupAndVisibility starts by flattening the tree into a vector of QPair and asserting that its size equals the number of rows in kMenu. After the row loop it calls mainMenuItemsInOrder and compares pointers with the flattened list. These are two separate properties: the first is about the contents of the tree, the second is about the generator's traversal.

Putting both in one case has a cost, because the count check is an ASSERT_EQ. A fatal assertion returns from the test body, which is right for the indexed loop below it. It also means that nothing after it runs, including the whole generator comparison. That comparison does not use kMenu at all, so it has no reason to depend on the table being up to date.

Suppose someone adds an entry to the tree and forgets the matching row. Under the present lines, actual.size() is one more than std::size(kMenu), the assertion fails, and the test ends. If the generator also skips the new entry, nothing in this case says so until the table is repaired. With the generator check in a case of its own, the same run reports the table mismatch in one place and the skipped entry in the other.

I considered turning the ASSERT_EQ into an EXPECT_EQ so that execution carries on. That would be wrong, because the loop indexes kMenu up to actual.size() and would read past the array when the tree is longer. I also considered moving the generator comparison above the count check. Its own size assertion would then hide the table comparison instead, so the problem would only change sides. Two cases are the direct answer.

Once there are two cases, both need the flattened tree. Today the caller declares an empty vector, passes a starting depth of 0 and hands the vector over as an output parameter. Repeating that set-up would add duplication, so I put it in a small function, walkMainMenu, which returns the finished list. The recursive flatten keeps its accumulator, because appending to one vector is simpler than joining the lists of the children at each level.

The element type deserves a change at the same time. In QPair<int, const MenuEntry *> the generator loop has to write actual[i].second, which says nothing about what is being compared. A two-member struct, WalkedEntry, with depth and entry makes that line readable. The row loop's structured binding to depth and item works on such a struct just as it does on a pair, as long as the members stay in that order, so the loop needs no change.

The walk must go on storing addresses rather than copies. The generator comparison is about identity: an entry with equal contents at a different address has to fail, and it still does. mainMenuTree returns a const reference, and the present test already keeps pointers into that tree after the flattening call has finished. Returning the vector from a function adds no new assumption about lifetime, since only the vector of pointers moves and the entries stay where they are.

The generator loop can also say more when it fails. Comparing two pointers gives two addresses in the output, which do not tell anyone which menu item is out of place. I stream the walked entry's component name into the expectation. If N1 were expected at some index and another entry came back, the message would contain N1 as well as the addresses. The size assertion before the loop stays fatal, so neither list is indexed beyond its end.

The caption checks have a different kind of repetition. Five expectations all have the same form: call a helper on a literal, then compare with another literal, with QStringLiteral around both. Only the helper and the two strings differ. A function that takes the helper and a list of caption and result pairs leaves just those parts in the test, so a further example costs one row.

Both helpers are declared as functions from const QString & to QString, so a plain function pointer is enough as the parameter type. A template or std::function would add nothing here. The examples arrive as a std::initializer_list, which needs its standard header included. The alternative is a value-parameterised test, but that would need a fixture and an instantiation for each helper, which is heavy for five examples.

Moving an expectation into a shared function has one known drawback: a failure points at the line inside that function and not at the example. I answer that with SCOPED_TRACE on the incoming caption, inside the loop. If "C&lose" came back unchanged, the report would carry that caption as trace text. The expectation is non-fatal, so the remaining examples still run after a failure, as the separate statements do today.

The values themselves do not change. "C&lose" must still give "Close", "&Tile &Vertically" must still give "Tile &Vertically" with its second marker kept, and "Keluar" must come back as it is. For codes, "&10. WIP SoftCone" gives "10" and "00. Konstruksi Sarung" gives "00". All of these strings are plain ASCII, so QString::fromLatin1 builds the same text that QStringLiteral builds now.

Since marker removal and code extraction are separate contracts, I give each its own case. The long name CaptionsLoseTheirFirstHotkeyMarkerAndGiveTheirCode therefore goes away, and two shorter names take its place. Anyone who selects that test by its full name has to adjust the filter. The table case keeps its name, because its purpose is still exactly what the name says.

The comment at the top of the file has to follow, because it says that the first test also checks the generator and it refers to the walk by the old entry point. What the tests should pin down is otherwise the same as before: the count, the order, the field values, pointer identity and the five caption results. No production code is involved, so the whole effect is in how the tests are divided and what they print when something breaks.

@@ -1,8 +1,8 @@
 /*
  * Checks the main menu tree from mainMenuTree against a flat, depth-first table of what each entry
  * should be: its component name, nesting depth, caption, group index, visibility, separator status
- * and empty shortcut. The local flatten walk pairs each entry with its depth in pre-order. The
- * first test also requires mainMenuItemsInOrder to hand back the very same entry pointers in the
+ * and empty shortcut. The local walkMainMenu pairs each entry with its depth in pre-order. A
+ * separate test requires mainMenuItemsInOrder to hand back the very same entry pointers in the
  * same order. Further tests require every component name to be distinct and check the caption
  * helpers captionWithoutHotkey and codeFromCaption on small examples.
  */
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <initializer_list>
 
 namespace {
 
@@ -142,21 +144,48 @@
     {1, "Close1", "&Tutup", 1, true},
 };
 
+// An entry of the tree together with its nesting depth. It holds the address of the entry, not a
+// copy, so that address is what the generator's list is compared against.
+struct WalkedEntry {
+    int depth;
+    const MenuEntry *entry;
+};
+
 // Pre-order walk: each entry is appended before its children, and the children are walked one
-// level deeper. It stores addresses of the entries, not copies, so those addresses are what the
-// generator's list is compared against.
-void flatten(const QVector<MenuEntry> &entries, int depth, QVector<QPair<int, const MenuEntry *>> &out) {
+// level deeper.
+void flatten(const QVector<MenuEntry> &entries, int depth, QVector<WalkedEntry> &out) {
     for (const MenuEntry &e : entries) {
-        out.append({depth, &e});
+        out.append(WalkedEntry{depth, &e});
         flatten(e.children, depth + 1, out);
     }
 }
 
+// The whole main menu in pre-order, with the top-level entries at depth zero.
+QVector<WalkedEntry> walkMainMenu() {
+    QVector<WalkedEntry> walked;
+    flatten(mainMenuTree(), 0, walked);
+    return walked;
+}
+
+// A caption and the text that a caption helper should return for it.
+struct CaptionExample {
+    const char *caption;
+    const char *expected;
+};
+
+// Runs one caption helper over its examples. The trace adds the incoming caption to any failure
+// message, since the failing line is the same for every example.
+void expectCaptionResults(QString (*helper)(const QString &), std::initializer_list<CaptionExample> examples) {
+    for (const CaptionExample &example : examples) {
+        SCOPED_TRACE(example.caption);
+        EXPECT_EQ(helper(QString::fromLatin1(example.caption)), QString::fromLatin1(example.expected));
+    }
+}
+
 } // namespace
 
 TEST(MenuTree, EveryItemInMenuOrderWithCaptionGroupAndVisibility) {
-    QVector<QPair<int, const MenuEntry *>> actual;
-    flatten(mainMenuTree(), 0, actual);
+    const QVector<WalkedEntry> actual = walkMainMenu();
     // ASSERT rather than EXPECT stops the test on a count mismatch, so the indexed loop below
     // never reads past either list.
     ASSERT_EQ(actual.size(), int(std::size(kMenu)));
@@ -177,13 +206,17 @@
         // No entry in the tree may carry a shortcut.
         EXPECT_TRUE(item->shortcut.isEmpty());
     }
-    // The generator's order is the same walk.
+}
+
+// The generator must visit the same entries in the same order as walkMainMenu. The loop compares
+// pointers, so equal contents at different addresses would fail; the component name is streamed
+// into the message because the addresses alone do not tell which entry is out of place.
+TEST(MenuTree, GeneratorVisitsTheSameEntriesInTheSameOrder) {
+    const QVector<WalkedEntry> walked = walkMainMenu();
     const QVector<const MenuEntry *> inOrder = mainMenuItemsInOrder();
-    // The generator must visit the same entries in the same order as flatten; the loop below
-    // compares pointers, so equal contents at different addresses would fail.
-    ASSERT_EQ(inOrder.size(), actual.size());
+    ASSERT_EQ(inOrder.size(), walked.size());
     for (int i = 0; i < inOrder.size(); ++i)
-        EXPECT_EQ(inOrder[i], actual[i].second);
+        EXPECT_EQ(inOrder[i], walked[i].entry) << walked[i].entry->name.toStdString();
 }
 
 // Walks every entry; a repeated name fails with that name streamed into the message. Names
@@ -196,15 +229,21 @@
     }
 }
 
-TEST(MenuTree, CaptionsLoseTheirFirstHotkeyMarkerAndGiveTheirCode) {
-    // Only the first '&' is removed, wherever it sits: "C&lose" gives "Close", while "&Tile
-    // &Vertically" keeps its second marker. A caption with no '&' comes back unchanged.
-    EXPECT_EQ(captionWithoutHotkey(QStringLiteral("C&lose")), QStringLiteral("Close"));
-    EXPECT_EQ(captionWithoutHotkey(QStringLiteral("&Tile &Vertically")), QStringLiteral("Tile &Vertically"));
-    EXPECT_EQ(captionWithoutHotkey(QStringLiteral("Keluar")), QStringLiteral("Keluar"));
-    // The code is the leading number before the period, taken after the hotkey marker is dropped:
-    // "&10. WIP SoftCone" gives "10". Leading zeros are kept, so "00. Konstruksi Sarung" gives
-    // "00".
-    EXPECT_EQ(codeFromCaption(QStringLiteral("&10. WIP SoftCone")), QStringLiteral("10"));
-    EXPECT_EQ(codeFromCaption(QStringLiteral("00. Konstruksi Sarung")), QStringLiteral("00"));
-}
+// Only the first '&' is removed, wherever it sits: "C&lose" gives "Close", while "&Tile
+// &Vertically" keeps its second marker. A caption with no '&' comes back unchanged.
+TEST(MenuTree, CaptionsLoseTheirFirstHotkeyMarker) {
+    expectCaptionResults(captionWithoutHotkey, {
+        {"C&lose", "Close"},
+        {"&Tile &Vertically", "Tile &Vertically"},
+        {"Keluar", "Keluar"},
+    });
+}
+
+// The code is the leading number before the period, taken after the hotkey marker is dropped:
+// "&10. WIP SoftCone" gives "10". Leading zeros are kept, so "00. Konstruksi Sarung" gives "00".
+TEST(MenuTree, CaptionsGiveTheirCode) {
+    expectCaptionResults(codeFromCaption, {
+        {"&10. WIP SoftCone", "10"},
+        {"00. Konstruksi Sarung", "00"},
+    });
+}
